The playback report goes wrong after a long run. A movie left looping for many hours gets wrong tenths in "Frame rate obtained" and in the "Percentage spent" lines. Later the whole numbers are wrong too, so a decoder that is busy half the time can look almost idle. These figures are what people judge playback by, and nothing in the report hints that they are off.

Every rate and percentage should be correct for any counter values the summary can hold. Reports whose figures are right today must keep exactly the same text, including where a small buffer cuts them short.

The fault is in how the report computes quotients with one decimal. `Ratio` takes two 32-bit numbers, prints `a / b`, and then derives the tenth from `a * 10u / b`. Its own comment admits that the multiplication by 10 wraps. The callers add a second hazard, because they scale the numerator before the call: `s.FramesPlayed * 1000u` for the obtained frame rate, and a time multiplied by `100u` for each of the four percentages. Both multiplications are in 32 bits.

The limits are not remote. For a percentage, the counter is multiplied by 1000 in total before the tenth is taken, so the tenth is unreliable once the counter reaches 4294968 ms, a little under 72 minutes. The whole part fails when the multiplication by 100 wraps, at 42949673 ms, just under twelve hours. For the obtained frame rate, the tenth goes wrong from 429497 frames and the whole part from 4294968 frames. `QuapAdvance` loops a movie back to its start, so a movie left running can probably reach these counts.

Take a run of 90000000 ms, which is 25 hours, with 2250000 frames played and 45000000 ms spent decoding. The true figures are 25.0 frames per second and 50.0 percent. Today the frame numerator is 2250000000, which still fits, so the whole part is 25. Ten times that wraps to 1025163520, which divided by 90000000 gives 11, so the report says 25.1. The decoding numerator is worse: 4500000000 wraps to 205032704 before `Ratio` even sees it, and the report says 2.2 percent.

The second figure shows why a repair inside `Ratio` is not enough. Widening `a` there would cure the multiplication by 10, but the numerator has already lost its upper bits at the call site. The scale factor has to travel separately and be applied in 64 bits. I therefore give `Ratio` three parameters, the count, the scale and the divisor, so that no caller multiplies beforehand.

The arithmetic itself goes into a small `constexpr` function, `Divide`, which returns the whole part and the tenth in a `Quotient`. Two 32-bit factors always have a product that fits in 64 bits. I take the tenth from the remainder instead of from a tenfold product: the remainder is smaller than the divisor, which has at most 32 bits, so multiplying it by 10 is safe as well. That leaves no input for which an intermediate value wraps.

Both ways of finding the tenth agree wherever the old one did not wrap. The last digit of the truncated tenfold quotient is the same digit as ten times the remainder divided by the divisor. With 100000 and 6667, the example from the present comment, the whole part is 14 and the remainder is 6662. Then 66620 / 6667 is 9, so the text is still 14.9. The result is still truncated, never rounded, so 500 ms of 8000 ms stays 6.2.

I considered floating point and rejected it. A `double` would hold these values, but the rule that the decimal is truncated would then depend on how a quotient such as 14.9992 is converted and printed. Integers keep that rule exact. Dividing the counters down before scaling them would also avoid the wrap, but it throws away precision and would change figures that are right today.

A zero divisor counts as 1 today, and I keep that inside `Divide`. It has one consequence for printing. With a `TotalTime` of 0 and a very large counter, the quotient no longer fits in 32 bits: 4294967295 times 1000 gives 4294967295000. If `Unsigned` kept its 32-bit parameter, the wrap would simply move there. So `Unsigned` takes a `uint64_t`, and its digit buffer grows from 11 to 21 characters, enough for the twenty digits of 18446744073709551615 and the terminating zero. Smaller values passed to it widen without changing and print the same digits.

With the scale out of the callers' hands, I want the call sites to say what they mean instead of repeating bare factors. `FrameRate` takes a number of frames and milliseconds and supplies the 1000. `TimeShare` writes the "Percentage spent" wording around an activity name and supplies the 100. `SlowFrame` writes a frame number followed by the rate that one frame's time corresponds to. The slowest and second slowest frames then share one method, and the four percentages share another.

The nominal frame rate does not wrap today, since 100000 times 10 fits easily. It still has to follow the new signature, and I pass it as one frame scaled by 100000 over `s.Period`, which says what the figure is. The branch for a zero period stays, because `Ratio` would still treat it as 1 and print 100000.0. The rates of the slow frames are equally safe today and come out the same: 40 ms gives 25.0, and a time of 0 still gives 1000.0.

The exact text needs care, because the line endings in this report are irregular. The percentages begin after `\r\n\n`, the next three after `\r\n`, and the idle figure is followed by " (when idle)" before another `\r\n\n`. `TimeShare` therefore writes no line ending, and the caller puts each one as it stands now. The label of a slow frame goes in whole, including the text in front of it, so the sequence of characters does not change.

Splitting a label into several `Put` calls has no effect on a short buffer either. `Put` writes the characters and advances the shared length, so cutting happens by character and not by piece. The program's tests already check that a small buffer yields a length of 15, and that result depends on the characters alone. A report can become longer only where a corrected figure has more digits than the wrong one.

Since `Divide` is `constexpr`, I can pin its results with `static_assert` next to the definition, at no run-time cost. I want the two truncation examples there, the 25-hour frame rate and decoding share, and the largest frame count over a zero divisor. They hold the arithmetic in place for whoever touches it next, and a build fails at once if someone narrows a type again.

Those assertions do not cover the call sites, so a test of the report itself should still use the 25-hour counters. It should look for "Frame rate obtained: 25.0" and "Percentage spent decompressing: 50.0" in the text. It should also give the other three times distinct values above 42949672 ms, so that a swapped counter would show. A second case with ordinary counters, compared as a complete text, would guard the labels and the odd line endings. One more with a `TotalTime` of 0 and a large frame count would cover the wide number printed through `Unsigned`.

@@ -3,12 +3,40 @@
  * checks its input, then sends fixed labels and formatted values in order through one TextWriter.
  * Its formatting methods all end in Put, which alone writes the characters and advances the shared
  * length, so a full buffer cuts the report short without any check at the call sites.
+ * Rates and percentages are quotients with one decimal. Divide works them out in 64 bits from the
+ * plain counters, so call sites hand over the scale instead of multiplying by it themselves.
  */
 #include "player/summary_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A quotient with one decimal, truncated: the whole part and the digit after the point.
+struct Quotient {
+    uint64_t Whole;
+    uint32_t Tenth;
+
+    constexpr bool Is(uint64_t whole, uint32_t tenth) const {
+        return Whole == whole && Tenth == tenth;
+    }
+};
+
+// a × scale / b; a zero divisor counts as 1. Two 32-bit factors have a product that fits in 64
+// bits. The tenth comes from the remainder, which is below the divisor and so has room for × 10.
+constexpr Quotient Divide(uint32_t a, uint32_t scale, uint32_t b) {
+    const uint64_t product = uint64_t{a} * scale;
+    const uint64_t divisor = b != 0 ? b : 1;
+    return {product / divisor, static_cast<uint32_t>(product % divisor * 10 / divisor)};
+}
+
+static_assert(Divide(1, 100000, 6667).Is(14, 9), "14.999 is truncated, not rounded");
+static_assert(Divide(500, 100, 8000).Is(6, 2), "6.25 is truncated, not rounded");
+// 25 hours of playback: neither the scaled counters nor their tenfold fit in 32 bits.
+static_assert(Divide(2250000, 1000, 90000000).Is(25, 0), "a long run keeps its frame rate");
+static_assert(Divide(45000000, 100, 90000000).Is(50, 0), "a long run keeps its percentages");
+static_assert(Divide(0xFFFFFFFFu, 1000, 0).Is(4294967295000u, 0), "a zero divisor counts as 1");
 
 // Appends to a bounded, zero-terminated text; what does not fit is dropped.
 struct TextWriter {
@@ -28,9 +56,10 @@
         Text[Length] = 0;
     }
 
-    void Unsigned(uint32_t value) {
-        // Ten digits for 4294967295 and the terminating zero; digits are filled in from the end.
-        char digits[11];
+    void Unsigned(uint64_t value) {
+        // Twenty digits for 18446744073709551615 and the terminating zero; digits are filled in
+        // from the end.
+        char digits[21];
         char* p = digits + sizeof digits;
         *--p = 0;
         // The body runs before the test so that 0 still gives one digit.
@@ -51,14 +80,36 @@
         Unsigned(value);
     }
 
-    // a / b with one decimal, truncated; a zero divisor counts as 1 and a × 10 wraps.
-    void Ratio(uint32_t a, uint32_t b) {
-        if (b == 0) b = 1;
-        Unsigned(a / b);
+    // a × scale / b with one decimal, truncated; a zero divisor counts as 1.
+    void Ratio(uint32_t a, uint32_t scale, uint32_t b) {
+        const Quotient q = Divide(a, scale, b);
+        Unsigned(q.Whole);
         Put(".");
-        // The tenth is the last digit of the tenfold quotient: 100000 / 6667 gives 14, then 149 %
-        // 10 = 9, so "14.9".
-        Unsigned((a * 10u / b) % 10u);
+        Unsigned(q.Tenth);
+    }
+
+    // Frames per second, from a number of frames and the milliseconds they took.
+    void FrameRate(uint32_t frames, uint32_t milliseconds) {
+        Ratio(frames, 1000, milliseconds);
+    }
+
+    // The part of the whole time that went into an activity, as a percentage. Line endings are
+    // left to the caller, since they differ from line to line.
+    void TimeShare(const char* activity, uint32_t part, uint32_t whole) {
+        Put("  Percentage spent ");
+        Put(activity);
+        Put(": ");
+        // 500 ms of 8000 ms gives "6.2".
+        Ratio(part, 100, whole);
+    }
+
+    // A frame's number and the rate at which frames as slow as this one would play.
+    void SlowFrame(const char* label, uint32_t frame, uint32_t milliseconds) {
+        Put(label);
+        Integer(frame);
+        Put("  Frame rate: ");
+        // One frame in 40 ms gives "25.0".
+        FrameRate(1, milliseconds);
     }
 
     void Plural(uint32_t count, const char* unit, bool blankAfter) {
@@ -101,11 +152,11 @@
     w.Put("  Frame rate: ");
     // A zero period needs its own words, since Ratio would take it as 1 and print 100000.0.
     if (s.Period != 0)
-        w.Ratio(100000, s.Period);
+        w.Ratio(1, 100000, s.Period);
     else
         w.Put("As fast as possible.");
     w.Put("\r\n  Frame rate obtained: ");
-    w.Ratio(s.FramesPlayed * 1000u, s.TotalTime);
+    w.FrameRate(s.FramesPlayed, s.TotalTime);
     w.Put("\r\n  Total frames played: ");
     w.Integer(s.FramesPlayed);
     w.Put("\r\n  Skipped frames: ");
@@ -132,27 +183,19 @@
     w.Put("\r\n  Highest extra buffering memory used: ");
     w.Integer(s.PeakRingFill);
 
-    w.Put("\r\n\n  Percentage spent decompressing: ");
-    // Scaling by 100 first makes the quotient a percentage: 500 ms of 8000 ms gives "6.2".
-    w.Ratio(s.DecodeTime * 100u, s.TotalTime);
-    w.Put("\r\n  Percentage spent blitting: ");
-    w.Ratio(s.BlitTime * 100u, s.TotalTime);
-    w.Put("\r\n  Percentage spent reading: ");
-    w.Ratio(s.PlaybackReadTime * 100u, s.TotalTime);
-    w.Put("\r\n  Percentage spent background reading: ");
-    w.Ratio(s.IdleReadTime * 100u, s.TotalTime);
-
-    w.Put(" (when idle)\r\n\n  Slowest frame: ");
-    w.Integer(s.SlowestFrame);
-    w.Put("  Frame rate: ");
-    // Milliseconds for one frame become frames per second: 40 gives "25.0".
-    w.Ratio(1000, s.SlowestTime);
+    w.Put("\r\n\n");
+    w.TimeShare("decompressing", s.DecodeTime, s.TotalTime);
+    w.Put("\r\n");
+    w.TimeShare("blitting", s.BlitTime, s.TotalTime);
+    w.Put("\r\n");
+    w.TimeShare("reading", s.PlaybackReadTime, s.TotalTime);
+    w.Put("\r\n");
+    w.TimeShare("background reading", s.IdleReadTime, s.TotalTime);
+
+    w.SlowFrame(" (when idle)\r\n\n  Slowest frame: ", s.SlowestFrame, s.SlowestTime);
     // With a single frame played there is no second slowest one to report.
     if (s.FramesPlayed > 1) {
-        w.Put("\r\n  Second slowest frame: ");
-        w.Integer(s.SecondSlowestFrame);
-        w.Put("  Frame rate: ");
-        w.Ratio(1000, s.SecondSlowestTime);
+        w.SlowFrame("\r\n  Second slowest frame: ", s.SecondSlowestFrame, s.SecondSlowestTime);
     }
 
     w.Put("\r\n\r\n  Screen colors: ");
